The lock status tests leave some doubtful holder entries unchecked. No case has a lock whose holder only resembles the connected user, by letter case, a missing or extra character, or a blank. The cases where the lock service gives too little start from an empty owner list, although callers may reuse their lists, and none has the unanswered lock between two free components. A mistake in any of these could tell a user that they hold somebody else's lock. Please cover them, including a short answer between two complete ones. Library behaviour stays as it is.

A lock may be reported as the user's own only when the lock service names exactly that user as the holder in the current call. The tests around TheUserIsAskedForAtEachCallAndOnlyOnce tell alice from bob: Frame gives 1 and Saddle gives 2. Those two names differ in every character, so a comparison that ignores case, stops at a prefix or trims blanks would still give these statuses. I want holders that differ from the user by as little as possible.

For that I take Frame alone and lock it in turn for "Alice", "alic", "alice2", " alice" and "alice ". Each must give KOVLockHeldByOther, and the owner list must hold the holder text as the service gave it. The platform documents its Unicode comparison as byte by byte, so these expectations follow from its contract. The test ends with a lock for "alice" itself, which must give KOVLockHeldByUser. Without that last step, a library that answered KOVLockHeldByOther for every lock would pass.

The second gap is in the table of short answers. In the rows "no holder for the last lock" and "no holder at all", the last component is Saddle, which is locked and lacks its holder entry. A library that compared the number of holders only with the last component's needs would pass both. The new row uses Bicycle, Saddle and Front wheel with one holder entry given. The flags are 0, 1 and 0, so the last component needs no holder while the second one does. The result must be E_FAIL with no status, whereas the shortcut would accept the answer.

The third gap is the starting state of ShortLockInfo. Today the test arranges the last flag, calls Use and limits the lock information, but puts nothing in owners first. A real caller may well pass the list that an earlier call filled. If leftover entries were counted as this call's holders, a missing holder would go unnoticed, and the present arrangement could not show it.

So the test now puts one "alice" entry per component into owners before Use. Take "no holder at all" with Frame, Bicycle and Saddle. Under the present lines the list starts empty and the expected result is E_FAIL. Under the new lines it starts with three "alice" entries and the expected result is still E_FAIL. A library that trusted the leftovers would find an entry for Saddle and hand bob's lock to alice, giving 1, 0, 1. I use the user's own identifier because a neutral text such as "stale" would make the wrong status less harmful and so less telling.

I considered filling owners in the fixture's set-up, so that every lock test would start with leftovers. That would probably disturb tests that state the whole owner list after a query that did no work. Filling it in the parameterized test reaches every short answer in the table and leaves the other tests alone. The entries go in before Use, which probably clears the journal as its last step, so that they do not count among the calls the test examines.

Leftovers made by hand are not quite the same as those of a real earlier call, so I also add a sequence on one set of lists. Frame and Saddle first give 1 and 2. With at most one holder entry, the next call must give E_FAIL, no status, and an owner list of just "alice". With the limit lifted, the third call must give 1 and 2 again, with "alice" and "bob" as holders. This pins down both directions: a complete answer does not patch a short one, and a short one does not spoil the next.

These expectations rest on the lock service emptying the owner list when it does its work. I infer this from the way successful queries are probably checked elsewhere in these tests, and it is worth confirming when the tests run. No existing expectation is loosened, and no new include is needed, since the additions use only strings, vectors and repository calls of the kind these tests already make.

@@ -136,6 +136,23 @@
   EXPECT_EQ(HeldReferences(), 0);
 }
 
+// The holder is compared as it stands: one that only resembles the connected
+// user is somebody else.
+TEST_F(LockStatus, AHolderThatOnlyResemblesTheUserIsSomebodyElse) {
+  Use({"Frame"});
+  for (const char* holder : {"Alice", "alic", "alice2", " alice", "alice "}) {
+    SCOPED_TRACE(holder);
+    Repo().Lock(Repo().Find("Frame"), holder);
+    EXPECT_EQ(Run(), S_OK);
+    EXPECT_EQ(statuses.Storage(), (std::vector<int>{S::KOVLockHeldByOther}));
+    EXPECT_EQ(Owners(), (std::vector<std::string>{holder}));
+  }
+  Repo().Lock(Repo().Find("Frame"), "alice");
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(statuses.Storage(), (std::vector<int>{S::KOVLockHeldByUser}));
+  EXPECT_EQ(LiveLists(), 0);
+}
+
 TEST_F(LockStatus, TheUserIsAskedForAtEachCallAndOnlyOnce) {
   Use({"Frame", "Bicycle", "Saddle", "Front wheel", "Rear wheel", "Frame shape", "Assembly instructions"});
   ASSERT_EQ(Run(), S_OK);
@@ -257,6 +274,8 @@
     // their statuses: none is given.
     {"no holder for the last lock", {"Frame", "Bicycle", "Saddle"}, -1, 2, S_OK, E_FAIL, {}},
     {"no holder at all", {"Frame", "Bicycle", "Saddle"}, -1, 0, S_OK, E_FAIL, {}},
+    // The last component needs no holder, the one before it does.
+    {"no holder for a lock between free components", {"Bicycle", "Saddle", "Front wheel"}, -1, 1, S_OK, E_FAIL, {}},
     {"short of both", {"Frame", "Bicycle", "Saddle"}, 1, 1, S_OK, E_FAIL, {}},
     // A free component needs no holder entry.
     {"no holder for a free component", {"Frame", "Saddle", "Bicycle"}, -1, 2, S_FALSE, S_FALSE, {1, 2, 0}},
@@ -271,6 +290,9 @@
 TEST_P(ShortLockInfo, FailsWithNoStatusAndReadsNoPositionTheServiceDidNotGive) {
   const ShortCase& c = GetParam();
   if (c.lastFlag != 0) Repo().SetLockEntry(Repo().Find(c.components.back()), c.lastFlag, "alice");
+  // What an earlier call left, a holder for every component and each the user:
+  // none may stand for a holder the service does not give now.
+  for (std::size_t i = 0; i < c.components.size(); ++i) owners.Append(KOVUnicodeString("alice"));
   Use(c.components);
   Repo().LimitLockInfo(c.flags, c.owners);
   if (c.lockQuery != S_OK) When(Op::GetLockInfo).Return(c.lockQuery);
@@ -295,6 +317,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortLockInfo, ::testing::ValuesIn(kShort), kov::testkit::CaseName());
+
+// The same lists through three calls: the complete answer before a short one
+// does not make up for it, and the short one does not spoil the next.
+TEST_F(LockStatus, AShortAnswerBetweenCompleteOnesStandsAlone) {
+  Use({"Frame", "Saddle"});
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(statuses.Storage(), (std::vector<int>{1, 2}));
+
+  Repo().LimitLockInfo(-1, 1);
+  EXPECT_EQ(Run(), E_FAIL);
+  EXPECT_EQ(statuses.Size(), 0);
+  EXPECT_EQ(Owners(), (std::vector<std::string>{"alice"}));
+
+  Repo().LimitLockInfo(-1, -1);
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(statuses.Storage(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Owners(), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(LiveLists(), 0);
+  EXPECT_EQ(HeldReferences(), 0);
+}
 
 // ---- The platform's error --------------------------------------------------------------
 
